When a random shape fails one of the geometry comparisons, the failure gives the shape exactly as the generator drew it, plus two long row texts. The one or two vertices that matter are hard to find by eye. On the benchmark shapes a mismatch is reported through raw call vectors and only the first vertex.

A failing comparison should report a much smaller shape that fails the same way, with both fills of it, next to the original. A quadrilateral reduced against the half-space rasterizer must remain one it covers. Shapes, seeds and the strictness of the comparisons stay as they are.

The two model tests each draw 30000 shapes and compare `render(fill(input_of(v)))` with `render(model(v))`, with `describe(v)` as the only extra text. That is fine while everything passes. When something breaks, the first failing shape is whatever the generator happened to draw, so the person debugging gets arbitrary coordinates and two row texts for the whole figure. Most of that has nothing to do with the fault.

The half-space test has the same weakness in both of its loops. The benchmark-shape test is worse, because it compares two `std::vector<Call>` values directly. `Call` has an equality operator but no printer, so googletest falls back to dumping bytes, and the message adds only `in[1]` and `in[2]`. One vertex does not identify a triangle, let alone a quadrilateral.

What I want is the usual property-testing answer: when a shape fails, look for a simpler one that still fails, and report that. The search belongs in one place, so I write one comparison function, `fill_matches`, which takes the shape, the reference and a predicate for the shapes the reference covers. It returns a `testing::AssertionResult`, which lets each loop keep a fatal assertion and still carry a composed message.

The obvious alternative is to make the generator draw small shapes first, so that early failures are small anyway. That changes which shapes the fixed seeds produce, and it gives no guarantee for a fault that only shows on larger figures. Shrinking after the fact leaves the generator and the seeds alone and costs nothing on a passing shape beyond the fill and the reference that already run.

The search in `shrink` has two stages. First it moves the whole shape so that its first vertex is at the origin, and keeps that if the shape still fails. Then it walks over every coordinate and tries to pull it towards zero: all the way first, then by half its value, then by a quarter, down to a step of one. It repeats until a complete pass finds no improvement.

Termination is easy to see. The step has the same sign as the coordinate and is never larger in magnitude, so every accepted move makes one absolute value strictly smaller, and no move makes another one larger. A rejected move restores the old value before the next step is tried. The translation can enlarge a coordinate, but it happens once, before the loop. The result is a local minimum and not necessarily the smallest failing shape, which is good enough for reading.

The reference cannot always be asked about an arbitrary candidate. The half-space rasterizer covers triangles and convex quadrilaterals only, and its test already filters its random quadrilaterals with an inline cross-product loop. If the search ignored that limit, it could wander from a convex figure that exposes a real fault to a concave one where the two rasterizers legitimately disagree, and the report would be misleading. So I turn the inline filter into `halfspace_covers`, with the same sort, the same outline order and the same sign test, and use it both for choosing shapes and for limiting the search.

The first comparison in `fill_matches` deliberately ignores that predicate. If a caller hands over a shape and the calls differ, it fails, whether or not the shape is covered. Only the candidates of the search have to satisfy `covers`. That way the predicate can never turn a mismatch into a pass.

I compare the call vectors themselves instead of their rendered text. `Call` equality looks at x, y, the end flag and the user pointer, while `render` writes the first three and marks a non-null pointer, so this is at least as strict as today. Text is built only for the failure message, where the shrunken shape keeps it short.

Take a reference that drops the last call of `model`, and the triangle (2,1)(9,4)(5,8). In the form the random tests use now, the failure would show that triangle and both texts for all of its rows. With the search, the triangle first moves to (0,0)(7,3)(3,7). The second vertex then goes to (0,0), the third loses its x, and its y goes from 7 to 4, 2 and 1. At zero the fill is empty, so there is nothing left to drop and the candidate no longer fails.

The report then reads (2,1)(9,4)(5,8) shrinks to (0,0)(0,0)(0,1), with the fill as `0: 0e` and an empty reference. That is a fault one can work through by hand. I pin this exact message in a test, because otherwise the failure path would only ever run on the day something is broken, and a bug in it would be discovered at the worst moment.

A second test pins the coverage limit. Shrinking the square (3,3)(7,3)(7,7)(3,7) with `halfspace_covers` as the condition ends at the unit square (0,0)(1,0)(1,1)(0,1), since pulling any remaining coordinate to zero makes two vertices coincide and gives a zero cross product. The same test checks a concave quadrilateral and one with a vertex on an edge, both of which the predicate must reject.

The random loops keep their counts and draw in the same order, and the check that 20000 convex quadrilaterals are found stays. The benchmark shapes arrive as count-prefixed integers, so I need a small `points_of` as the inverse of `input_of`. That test still asserts that each fill is non-empty, at the price of filling each shape a second time, which I accept for the simpler code.

One thing the person reading a failure will notice is the new wording: the original shape is named by its vertices, while the row texts belong to the shrunken one. I think that is the right trade, because the original can be filled again from its coordinates at any time. I also include `<string>` directly, since `describe` and the comparison both depend on it, and the opening comment mentions the shrinking so that nobody mistakes the small shape for one the generator drew.

@@ -1,10 +1,12 @@
 // Fills of random small shapes against two references written from the
 // geometry: an exact per-row model of the fill rule, and the half-space
-// rasterizer of the benchmark.
+// rasterizer of the benchmark. A shape that fails is reported together with
+// the shape it shrinks to, which fails the same comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "halfspace.h"
@@ -82,10 +84,64 @@
   return in;
 }
 
+std::vector<P> points_of(const std::vector<int>& in) {
+  std::vector<P> v;
+  for (size_t i = 1; i < in.size(); i += 2) v.push_back({in[i], in[i + 1]});
+  return v;
+}
+
 std::string describe(const std::vector<P>& v) {
   std::string s;
   for (P p : v) s += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return s;
+}
+
+// A simpler shape that still fails: the first point moves to the origin, then
+// each coordinate is pulled towards zero, by its whole value, half of it and
+// so on down to one, until no such step leaves a failing shape.
+template <class Fails>
+std::vector<P> shrink(std::vector<P> v, Fails fails) {
+  std::vector<P> moved = v;
+  for (P& p : moved) p = {p.x - v[0].x, p.y - v[0].y};
+  if (fails(moved)) v = moved;
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (P& p : v) {
+      for (long long P::*c : {&P::x, &P::y}) {
+        const long long from = p.*c;
+        for (long long step = from; step != 0; step /= 2) {
+          p.*c = from - step;
+          if (fails(v)) {
+            smaller = true;
+            break;
+          }
+          p.*c = from;
+        }
+      }
+    }
+  }
+  return v;
+}
+
+// Compares the fill of v with the reference, call by call. On a mismatch the
+// message shows both for the shrunken shape; the search only visits shapes
+// that the reference covers.
+template <class Reference, class Covers>
+testing::AssertionResult fill_matches(const std::vector<P>& v, Reference reference, Covers covers) {
+  const auto differs = [&](const std::vector<P>& s) { return fill(input_of(s)) != reference(s); };
+  if (!differs(v)) return testing::AssertionSuccess();
+  const std::vector<P> s =
+      shrink(v, [&](const std::vector<P>& c) { return covers(c) && differs(c); });
+  return testing::AssertionFailure()
+         << describe(v) << " shrinks to " << describe(s)
+         << "\nfill:      " << render(fill(input_of(s)))
+         << "\nreference: " << render(reference(s));
+}
+
+bool any_shape(const std::vector<P>&) { return true; }
+
+testing::AssertionResult matches_model(const std::vector<P>& v) {
+  return fill_matches(v, model, any_shape);
 }
 
 // Random shapes with small coordinates; a share made degenerate on purpose
@@ -117,27 +173,72 @@
   return v;
 }
 
+// A reference that loses its last call fails on every shape with a pixel, so
+// the report has to end at a shape with exactly one.
+TEST(WedgefillGeometry, MismatchIsReportedOnAShrunkenShape) {
+  const auto truncated = [](const std::vector<P>& v) {
+    std::vector<Call> calls = model(v);
+    if (!calls.empty()) calls.pop_back();
+    return calls;
+  };
+  const std::vector<P> v{{2, 1}, {9, 4}, {5, 8}};
+  const testing::AssertionResult result = fill_matches(v, truncated, any_shape);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(2,1)(9,4)(5,8) shrinks to (0,0)(0,0)(0,1)\n"
+               "fill:      0: 0e\n"
+               "reference: ");
+}
+
 TEST(WedgefillGeometry, RandomTrianglesMatchTheExactModel) {
   std::mt19937 rng(20261220);
   for (int t = 0; t < 30000; ++t) {
-    const std::vector<P> v = random_shape(rng, 3);
-    ASSERT_EQ(render(fill(input_of(v))), render(model(v))) << describe(v);
+    ASSERT_TRUE(matches_model(random_shape(rng, 3)));
   }
 }
 
 TEST(WedgefillGeometry, RandomQuadrilateralsMatchTheExactModel) {
   std::mt19937 rng(7);
   for (int t = 0; t < 30000; ++t) {
-    const std::vector<P> v = random_shape(rng, 4);
-    ASSERT_EQ(render(fill(input_of(v))), render(model(v))) << describe(v);
-  }
-}
-
-std::vector<Call> halfspace_fill(const std::vector<int>& input) {
-  auto a = wedgefill_test::exact_array(input);
+    ASSERT_TRUE(matches_model(random_shape(rng, 4)));
+  }
+}
+
+std::vector<Call> halfspace_fill(const std::vector<P>& v) {
+  auto a = wedgefill_test::exact_array(input_of(v));
   wedgefill_test::recorded().clear();
   halfspace::fill(wedgefill_test::record_call, a.get());
   return wedgefill_test::recorded();
+}
+
+// The half-space rasterizer covers triangles, and quadrilaterals whose outline
+// lowest -> second -> highest -> third is strictly convex.
+bool halfspace_covers(const std::vector<P>& v) {
+  if (v.size() == 3) return true;
+  std::vector<P> s = v;
+  std::stable_sort(s.begin(), s.end(),
+                   [](P p, P q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+  const P o[4] = {s[0], s[1], s[3], s[2]};
+  int sign = 0;
+  for (int i = 0; i < 4; ++i) {
+    const P a = o[i], b = o[(i + 1) % 4], c = o[(i + 2) % 4];
+    const long long cr = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    const int sg = cr > 0 ? 1 : cr < 0 ? -1 : 0;
+    if (sg == 0 || (sign != 0 && sg != sign)) return false;
+    sign = sg;
+  }
+  return true;
+}
+
+testing::AssertionResult matches_halfspace(const std::vector<P>& v) {
+  return fill_matches(v, halfspace_fill, halfspace_covers);
+}
+
+TEST(WedgefillGeometry, ShrinkingKeepsQuadrilateralsConvex) {
+  EXPECT_FALSE(halfspace_covers({{0, 0}, {4, 1}, {1, 2}, {0, 5}}));  // concave
+  EXPECT_FALSE(halfspace_covers({{0, 0}, {2, 0}, {0, 1}, {0, 2}}));  // point on an edge
+  const std::vector<P> square{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  EXPECT_EQ(describe(shrink(square, halfspace_covers)), "(0,0)(1,0)(1,1)(0,1)");
 }
 
 // The benchmark compares rates, which only means something if both
@@ -145,30 +246,14 @@
 TEST(WedgefillGeometry, HalfSpaceRasterizerProducesTheSameCalls) {
   std::mt19937 rng(11);
   for (int t = 0; t < 20000; ++t) {
-    const std::vector<P> v = random_shape(rng, 3);
-    const std::vector<int> in = input_of(v);
-    ASSERT_EQ(render(halfspace_fill(in)), render(fill(in))) << describe(v);
+    ASSERT_TRUE(matches_halfspace(random_shape(rng, 3)));
   }
   int convex = 0;
   for (int t = 0; t < 200000 && convex < 20000; ++t) {
-    std::vector<P> v = random_shape(rng, 4);
-    std::vector<P> s = v;
-    std::stable_sort(s.begin(), s.end(),
-                     [](P p, P q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
-    const P o[4] = {s[0], s[1], s[3], s[2]};
-    int sign = 0;
-    bool ok = true;
-    for (int i = 0; i < 4 && ok; ++i) {
-      const P a = o[i], b = o[(i + 1) % 4], c = o[(i + 2) % 4];
-      const long long cr = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-      const int sg = cr > 0 ? 1 : cr < 0 ? -1 : 0;
-      if (sg == 0 || (sign != 0 && sg != sign)) ok = false;
-      sign = sg;
-    }
-    if (!ok) continue;
+    const std::vector<P> v = random_shape(rng, 4);
+    if (!halfspace_covers(v)) continue;
     ++convex;
-    const std::vector<int> in = input_of(v);
-    ASSERT_EQ(render(halfspace_fill(in)), render(fill(in))) << describe(v);
+    ASSERT_TRUE(matches_halfspace(v));
   }
   EXPECT_EQ(convex, 20000);
 }
@@ -177,9 +262,8 @@
   std::vector<std::vector<int>> shapes{bench_shapes::large_triangle(), bench_shapes::large_quad()};
   for (const auto& t : bench_shapes::small_triangles()) shapes.emplace_back(t.begin(), t.end());
   for (const std::vector<int>& in : shapes) {
-    const std::vector<Call> calls = fill(in);
-    ASSERT_EQ(halfspace_fill(in), calls) << in[1] << "," << in[2];
-    ASSERT_FALSE(calls.empty());
+    ASSERT_TRUE(matches_halfspace(points_of(in)));
+    ASSERT_FALSE(fill(in).empty());
   }
 }
 
